When one of the three RAS calls cannot be made on Windows, it always answers "module not found", whatever the actual cause. That is wrong when rasapi32.dll loads but lacks the function, and also when the library is present but the system refuses to load it. Anyone diagnosing the failure is sent looking for a missing file.

Enumerating entries, enumerating connections and querying a connection's status should each answer with the error the system gave for that library or function. These answers must still count as plain failures, so they must never be 0 or 603.

WindowsModule resolves its three functions once, in its constructor, and keeps a bare function pointer for each. When a pointer is null, the matching method returns ModuleMissing, which is ERROR_MOD_NOT_FOUND, or 126. A null pointer can have two quite different origins, though. Either LoadLibraryA fails and entryPoint yields null without looking anything up, or the library loads and GetProcAddress does not find the name. Both end in the same 126.

So the answer is only right when the file is really absent. The system does say what went wrong, through GetLastError, but nothing in the constructor or in entryPoint reads it. By the time a method finds its pointer null, the cause is gone, and the constant is a guess.

Two examples show this. Suppose rasapi32.dll loads but does not export RasGetConnectStatusA, so GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127. At present GetConnectStatus answers 126, although the module is there. With the new lines it answers 127, while the other two methods go on calling their functions. Now suppose the file exists but is built for the wrong architecture, so LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193. At present all three methods answer 126. With the new lines all three answer 193.

The cause has to be recorded at the moment of failure. Calling GetLastError inside EnumEntries or its siblings would be too late, because any system call in between may overwrite the value, and it is kept per thread, so a caller on another thread would read something unrelated. I therefore read it straight after LoadLibraryA, before any lookup, and straight after each GetProcAddress that returns null. The result is stored next to the pointer it explains, in a small EntryPoint structure with a call member and a failure member.

A smaller fix would be a second constant, so that the methods answer 126 when the library is missing and 127 when the function is. That would correct the first example but not the second, since a library that is present and refused would still be reported as missing. It would also need the methods to know whether the library loaded. Keeping the system's own code covers both cases, and each method still needs only one check.

The existing comment on ModuleMissing states the constraint that matters here: any code but 0 and 603 is a plain failure. The header shared with the callers agrees, as it names 0 as success and 603 as ERROR_BUFFER_TOO_SMALL, and treats every other code as a failure. A fixed 126 meets that trivially, but a value taken from GetLastError does not. A 0 would make a call that never happened look successful, and a 603 would suggest trying again with a bigger buffer. The new loaderFailure function replaces either value with a fallback: ERROR_MOD_NOT_FOUND for the library and ERROR_PROC_NOT_FOUND for a function. The constraint moves into its comment.

When the library does not load, there is no point in asking GetProcAddress for anything, and its error would hide the real one. entryPoint therefore returns early with the load failure it is given, so all three functions carry the same cause. When a function is found, its failure member is RAS_SUCCESS, but that value is never returned, because the methods read failure only when call is null. The types need no conversion either: on Windows RasDword is the platform's DWORD.

On a machine where everything resolves, the behaviour is the same: the methods pass the same arguments to the same functions and return what those return. If the file is simply absent, the system normally reports 126, so that case also answers as it does now. What a caller can notice is a different number in the remaining failure cases. Code that compares against 126 specifically would be affected, but given the documented meaning of the codes there is probably none, and a quick search should confirm it.

A test should pin down that a missing function gives 127 while its siblings still work, that a refused library gives the same system code from all three methods, and that neither 0 nor 603 ever comes out of a failed lookup. The class loads a fixed library name, so forcing these cases needs a prepared Windows environment; a scripted RasModule would bypass this code altogether. On an ordinary Windows machine, the useful check is that the three calls still reach the platform's functions.

@@ -10,13 +10,28 @@
 using GetConnectStatusFn = DWORD(WINAPI *)(HANDLE connection, LPVOID status);
 static_assert(sizeof(DWORD) == sizeof(RasDword));
 
-constexpr RasDword ModuleMissing = ERROR_MOD_NOT_FOUND;   // any code but 0 and 603 is a plain failure
+// Why the loader call just made has failed. Any code but 0 and 603 is a plain failure to the callers,
+// so those two never stand for a failed load; the fallback does.
+RasDword loaderFailure(RasDword fallback)
+{
+    const RasDword code = ::GetLastError();
+    return code == RAS_SUCCESS || code == ERROR_BUFFER_TOO_SMALL ? fallback : code;
+}
 
 template <typename Fn>
-Fn entryPoint(HMODULE library, const char *name)
+struct EntryPoint
 {
+    Fn call = nullptr;
+    RasDword failure = ERROR_PROC_NOT_FOUND;   // the answer while call is null
+};
+
+template <typename Fn>
+EntryPoint<Fn> entryPoint(HMODULE library, RasDword loadFailure, const char *name)
+{
+    if (!library) return {nullptr, loadFailure};
     // GetProcAddress hands out a generic pointer; the cast through void(*)() is the documented way.
-    return library ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name))) : nullptr;
+    const auto call = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+    return {call, call ? RAS_SUCCESS : loaderFailure(ERROR_PROC_NOT_FOUND)};
 }
 
 class WindowsModule final : public RasModule
@@ -26,28 +41,29 @@
     {
         // Held for the life of the process, as a load-time link to the library would be.
         HMODULE ras = ::LoadLibraryA("rasapi32.dll");
-        m_enumEntries = entryPoint<EnumEntriesFn>(ras, "RasEnumEntriesA");
-        m_enumConnections = entryPoint<EnumConnectionsFn>(ras, "RasEnumConnectionsA");
-        m_getConnectStatus = entryPoint<GetConnectStatusFn>(ras, "RasGetConnectStatusA");
+        const RasDword loadFailure = ras ? RAS_SUCCESS : loaderFailure(ERROR_MOD_NOT_FOUND);
+        m_enumEntries = entryPoint<EnumEntriesFn>(ras, loadFailure, "RasEnumEntriesA");
+        m_enumConnections = entryPoint<EnumConnectionsFn>(ras, loadFailure, "RasEnumConnectionsA");
+        m_getConnectStatus = entryPoint<GetConnectStatusFn>(ras, loadFailure, "RasGetConnectStatusA");
     }
 
     RasDword EnumEntries(const char *reserved, const char *phonebook, void *entries, RasDword *bytes,
                          RasDword *count) override
     {
-        if (!m_enumEntries) return ModuleMissing;
-        return m_enumEntries(reserved, phonebook, entries, bytes, count);
+        if (!m_enumEntries.call) return m_enumEntries.failure;
+        return m_enumEntries.call(reserved, phonebook, entries, bytes, count);
     }
 
     RasDword EnumConnections(void *connections, RasDword *bytes, RasDword *count) override
     {
-        if (!m_enumConnections) return ModuleMissing;
-        return m_enumConnections(connections, bytes, count);
+        if (!m_enumConnections.call) return m_enumConnections.failure;
+        return m_enumConnections.call(connections, bytes, count);
     }
 
     RasDword GetConnectStatus(RasHandle connection, void *status) override
     {
-        if (!m_getConnectStatus) return ModuleMissing;
-        return m_getConnectStatus(reinterpret_cast<HANDLE>(connection), status);
+        if (!m_getConnectStatus.call) return m_getConnectStatus.failure;
+        return m_getConnectStatus.call(reinterpret_cast<HANDLE>(connection), status);
     }
 
     RasLibrary OpenLibrary(const char *fileName) override { return ::LoadLibraryA(fileName); }
@@ -60,9 +76,9 @@
     void CloseLibrary(RasLibrary library) override { ::FreeLibrary(static_cast<HMODULE>(library)); }
 
 private:
-    EnumEntriesFn m_enumEntries = nullptr;
-    EnumConnectionsFn m_enumConnections = nullptr;
-    GetConnectStatusFn m_getConnectStatus = nullptr;
+    EntryPoint<EnumEntriesFn> m_enumEntries;
+    EntryPoint<EnumConnectionsFn> m_enumConnections;
+    EntryPoint<GetConnectStatusFn> m_getConnectStatus;
 };
 }
 
